The font tests accept wrong drawing in two places. The test for text at the surface's edges ends in SUCCEED(), so it passes whatever pixels a cut text leaves. The test for kept glyphs promises the same pixels on a second drawing, but compares only how many there are. A shifted or misplaced glyph would go unnoticed in both. Text cut by an edge should be checked to show the matching part of the uncut text, in both pixel formats. Text far outside should leave the surface blank, broken UTF-8 should be checked too, and redrawn text should match pixel for pixel.

TextAtTheEdgesIsClipped makes four DrawText calls on a 10 x 10 surface and then reaches SUCCEED(). It proves that the calls return without a crash, and nothing about what they draw. The kept-glyph test has a milder form of the same weakness. It draws the same eight syllables onto first, second and third, then compares CountPixels for the value 7. Equal counts do not mean equal pictures.

What both tests lack is a comparison by position. I want one small helper that counts the pixels of one surface that differ from another, with an offset for where the first lies inside the second. With the offset at its default of zero it compares two surfaces of equal size, which is what the kept-glyph test needs. With an offset it compares a cut drawing with the matching window of an uncut one. CountPixels cannot do this, because it only looks for a single value on one surface.

For the clipped text I prefer a reference drawing to fixed pixel counts. The exact ink depends on the installed Hangul fonts, so a number written into the test would be fragile. Instead, the text is measured, drawn in full on a surface with a 20-pixel margin on each side, and drawn again on a 10 x 10 surface at a position that cuts it. FontSystem promises to place the cell's top-left corner at the given point, so moving that point should move the pixels and change nothing else.

Take the position (-5, -5). Pixel (0, 0) of the small surface is then pixel (5, 5) of the text's cell, which lies at (25, 25) on the large surface, so the offset is kMargin - x and kMargin - y. Today this call passes even if its glyphs land a pixel too far left. With the comparison, such a shift gives a nonzero number of differences wherever the ink or the background changes, and the test fails with the position in its message.

One position is not enough, since (-5, -5) leaves the start of the cell outside. At (5, 5) the right and bottom of the text are cut. At (5 - ext.cx, 5 - ext.cy) only the last 5 x 5 pixels of the cell fall on the surface. The margin keeps each compared window within the large surface. The drawing is opaque, so part of the small surface must lose its blank 0, and I check that as well, because two blank windows would otherwise agree. Running this for Indexed8 and Rgb32 covers both pixel sizes. DrawText is documented to return the extent, so each cut drawing should also return the measured size.

The extreme coordinates deserve their own surface, blank at the start. A text at INT32_MAX - 2 or at INT32_MIN has no part on a 10 x 10 surface, so all 100 pixels must still be 0 afterwards. In the present test the styled text has already been drawn on that surface, so a stray pixel from those two calls would be hard to tell apart. Both calls stay opaque, which means a wrongly placed background box would show up too.

For the broken UTF-8 I expect less, because the header does not say what a malformed byte becomes. Drawing and measuring should agree on the extent, since the returned size is the text's extent. The drawing is transparent, so the back value 2 must not appear. I do not assert any ink or particular replacement glyph, as that would fix a choice nobody has written down.

In the kept-glyph test the existing count checks stay, and a zero-difference check goes beside each. If two syllables were swapped in the second drawing, the counts of 7 would be equal and the test would pass today, while the position check would fail. The surface second is filled with 0 before its last drawing, and first and third start blank, so any difference comes from the text itself. This also covers the font system with a 1024-byte bound, where the glyphs are drawn without being kept.

@@ -14,6 +14,15 @@
 namespace {
 
 using testsupport::CountPixels;
+
+// How many pixels of `part` differ from `whole`'s, with part's top-left corner at (left, top)
+// of whole.
+int CountDifferences(const gfx::Surface& part, const gfx::Surface& whole, int32_t left = 0, int32_t top = 0) {
+  int n = 0;
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x) n += part.GetPixel(x, y) != whole.GetPixel(left + x, top + y);
+  return n;
+}
 
 TEST(FontSystem, GameFaceNamesMapToInstalledHangulFonts) {
   gfx::FontSystem fonts;
@@ -55,12 +64,33 @@
 
 TEST(FontSystem, TextAtTheEdgesIsClipped) {
   gfx::FontSystem fonts;
+  const gfx::FontSpec styled{"돋움", 12, true, true, true, true};
+  const std::string text = "가나다 abc";
+  const gfx::Size ext = fonts.MeasureText(styled, text);
+  constexpr int32_t kMargin = 20;
+  for (gfx::PixelFormat f : {gfx::PixelFormat::Indexed8, gfx::PixelFormat::Rgb32}) {
+    auto whole = testsupport::TestSurface(ext.cx + 2 * kMargin, ext.cy + 2 * kMargin, f);
+    fonts.DrawText(*whole, kMargin, kMargin, text, styled, 1, 2, false);
+    EXPECT_GT(CountPixels(*whole, 1), 0);
+    // Cut at the left and top, at the right and bottom, and down to the cell's last 5 x 5 pixels.
+    for (const auto& [x, y] : {gfx::Size{-5, -5}, gfx::Size{5, 5}, gfx::Size{5 - ext.cx, 5 - ext.cy}}) {
+      auto part = testsupport::TestSurface(10, 10, f);
+      EXPECT_EQ(fonts.DrawText(*part, x, y, text, styled, 1, 2, false), ext);
+      EXPECT_LT(CountPixels(*part, 0), 10 * 10);
+      EXPECT_EQ(CountDifferences(*part, *whole, kMargin - x, kMargin - y), 0) << x << ", " << y;
+    }
+  }
+
+  // Wholly outside: the surface stays blank.
   auto s = testsupport::TestSurface(10, 10, gfx::PixelFormat::Indexed8);
-  fonts.DrawText(*s, -5, -5, "가나다 abc", {"돋움", 12, true, true, true, true}, 1, 2, false);
   fonts.DrawText(*s, INT32_MAX - 2, INT32_MAX - 2, "가", {}, 1, 2, false);
   fonts.DrawText(*s, INT32_MIN, 0, "가나다", {}, 1, 2, false);
-  fonts.DrawText(*s, 0, 0, "\xff\xfe broken \xe0", {}, 1, 2, true);
-  SUCCEED();
+  EXPECT_EQ(CountPixels(*s, 0), 10 * 10);
+
+  // Broken UTF-8 is drawn as it is measured.
+  const std::string broken = "\xff\xfe broken \xe0";
+  EXPECT_EQ(fonts.DrawText(*s, 0, 0, broken, {}, 1, 2, true), fonts.MeasureText({}, broken));
+  EXPECT_EQ(CountPixels(*s, 2), 0);
 }
 
 // Glyphs are kept up to the font system's bound, the least used going first, and drawn alike
@@ -87,6 +117,7 @@
   gfx::ColorFill(*second, {}, 0);
   fonts.DrawText(*second, 0, 0, eight, big, 7, 0, true);
   EXPECT_EQ(CountPixels(*first, 7), CountPixels(*second, 7));
+  EXPECT_EQ(CountDifferences(*second, *first), 0);
   EXPECT_GT(CountPixels(*first, 7), 1000);
   EXPECT_LE(fonts.GlyphBytesHeld(), kBound);
   EXPECT_EQ(fonts.MeasureText(big, syllables), measured) << "kept or not, the same advances";
@@ -96,6 +127,7 @@
   auto third = testsupport::TestSurface(640, 480, gfx::PixelFormat::Indexed8);
   tiny.DrawText(*third, 0, 0, eight, big, 7, 0, true);
   EXPECT_EQ(CountPixels(*third, 7), CountPixels(*first, 7));
+  EXPECT_EQ(CountDifferences(*third, *first), 0);
   EXPECT_LE(tiny.GlyphBytesHeld(), 1024u);
 }
 
